The voice list loses track of the user's choice when it is refilled or used while markup has another voice on show. Clicking show-all then applies the markup's voice as if the user had picked it, and the entry put back afterwards is an old number that may name a different voice or none. A voice the user picks in that state is also replaced in the list by the earlier entry. The user's choice should survive these cases. When two voices share a display name, show-all should keep the one that was selected.

The list can show two different things. Normally its current entry is the user's choice. After OnVoiceChange it is the voice that markup has switched to, and m_ChosenVoiceEntry holds the entry to put back later. The rest of the file has to respect that difference, and in two places it does not: CheckAllEngineClick and SelectVoice both treat the current entry as if m_ChosenVoiceEntry did not exist.

CheckAllEngineClick takes Combo_Voice->currentText() as the voice to keep, refills the list, finds that text again, selects it and calls SelectVoice. While markup is showing its own voice, that text is the markup's voice. The click therefore applies a voice the user never chose, and SelectVoice probably stores it as the user's choice as well. This contradicts the comment in OnVoiceChange, which says the switch is shown without making it the user's choice.

The second problem is the number itself. m_ChosenVoiceEntry is an index into the list as it was when markup first switched. FillVoiceList clears and rebuilds the entries and m_VoiceIndexes but leaves that index as it is. RestoreChosenVoiceEntry then hands it to setCurrentIndex, although it belongs to a list that no longer exists.

Take an example. With show-all off, the list has three suite voices at entries 0 to 2 and one natural voice at entry 3, which the user has chosen. Markup switches to entry 1, so m_ChosenVoiceEntry is 3. The user ticks show-all, and five other voices are listed between the suite voices and the natural one, which moves to entry 8. Today the click applies the voice at entry 1, and the restore then selects entry 3, which is one of the five newcomers. With the new lines, the refill turns the kept 3 into 8, the list goes on showing entry 1 without applying it, and the restore selects entry 8.

The opposite direction fails differently. If show-all is on, the kept entry is 8 and the user unticks it, the list shrinks to four entries. Today the restore passes 8 to a combo that ends at entry 3, and QComboBox answers an index out of range by clearing the selection. The user's voice is still listed, yet nothing is selected. With the change, the kept entry becomes 3 during the refill and is selected as expected.

SelectVoice has the matching gap. If the user picks entry 2 while markup's entry 1 is on show and 0 is kept, the pick is applied but m_ChosenVoiceEntry stays 0. The restore then puts the list back to entry 0, so the list names one voice while the engine uses another. A pick by the user supersedes whatever was kept, so SelectVoice should set m_ChosenVoiceEntry to NoEntryKept once it knows it has a valid entry. If markup switches again in the same reading, OnVoiceChange then keeps the new pick, because it stores the current index whenever nothing is kept. The comment there speaks of the first switch in a reading, so it has to mention this case too.

To carry an entry across a refill I need something other than its number. The display name alone is what CheckAllEngineClick uses today, and it is not quite enough: findText returns the first match, so if two installed voices share a name and the user has the second, a click on show-all moves to the first. The engine position alone is not safe either, because FillVoiceList asks the engine for its voices again, and a position could then belong to another voice. I therefore remember both. The entry at the same engine position wins if it still carries the same name; otherwise the exact, case-sensitive name search decides, as it does now.

Two small helpers in the unnamed namespace do this, one to note an entry and one to find it again. They lean on tolerant calls: itemText gives an empty text for an entry that does not exist, and QList::value gives -1 for a missing position. An entry of -1 therefore becomes an empty mark, and an empty mark is never found. This keeps the present result when nothing is selected: the refill leaves the list without a selection, and SelectVoice is not called.

Converting the kept entry belongs in FillVoiceList rather than in the click handler, because the refill is what invalidates the number. I note the entry before the clear and look it up once the new entries are in, still inside the block where signals are blocked. The conversion is skipped when m_ChosenVoiceEntry is NoEntryKept; otherwise a failed search would write -1, and OnVoiceChange would take that for a kept "no selection". The start-up call to FillVoiceList probably runs with nothing kept, so it should be unaffected.

In CheckAllEngineClick, the case with a kept entry needs its own path. If the markup's voice is still listed, its entry is shown again with signals blocked and SelectVoice is not called, since the user's voice has not changed. If the refill has hidden the markup's voice, there is nothing left to show for it, so RestoreChosenVoiceEntry puts the user's entry back at once. That also clears the kept value, which means the next switch keeps the entry then showing. The comment in the restore talks about the next reading, which is now too narrow, so I reword it.

If the user's own voice is hidden by the refill, the search returns -1 and that becomes the kept entry. The restore then leaves the list without a selection. This is the same outcome as outside a reading, where a name that has gone leaves nothing selected, so the two situations stay consistent. I do not fall back to entry 0, because that would name a voice the engine is not using.

An alternative would be to ignore the click while a kept entry exists, or to rely on the controls being disabled during a reading. The window does have a way to disable its voice pane, and it probably uses it while speaking, though whether that covers every moment between a switch and the restore still has to be checked. The handlers hold the state that goes wrong, so they should be correct without depending on that. Ignoring the click would also leave the check box and the list disagreeing.

The ordinary click, with nothing kept, follows the same steps as before: refill, find, select, SelectVoice. The only difference there is which of two equally named entries is found. SelectVoice's new assignment has no effect on that path, because the value is already NoEntryKept.

Tests should cover the two directions of show-all with a kept entry that moves, checking the shown entry, the engine's voice and the entry after the restore. They should also cover a markup voice that disappears on unticking, a kept entry whose own voice disappears, and a user pick followed by the restore. One more case needs two voices with the same display name and the second selected, where a click on show-all must leave the engine on the second voice.

@@ -24,17 +24,47 @@
 {
     return CReg().GetSz(key, valueName, HKEY_LOCAL_MACHINE);
 }
+
+// What identifies a list entry across a refill, where its number may come to mean another voice.
+// The name is empty when there was no such entry.
+struct EntryMark {
+    QString name;
+    int enginePosition = -1;
+};
+
+// enginePositions is the engine position of each entry of the combo.
+EntryMark markEntry(const QComboBox &combo, const QList<int> &enginePositions, int entry)
+{
+    EntryMark mark;
+    mark.name = combo.itemText(entry);
+    mark.enginePosition = enginePositions.value(entry, -1);
+    return mark;
+}
+
+// The entry that now shows the marked voice, or -1 when the list no longer has it. Two voices may
+// share a name, so the entry with the same engine position is preferred to the first of that name.
+int findEntry(const QComboBox &combo, const QList<int> &enginePositions, const EntryMark &mark)
+{
+    if (mark.name.isEmpty())
+        return -1;
+    const int entry = enginePositions.indexOf(mark.enginePosition);
+    if (entry >= 0 && combo.itemText(entry) == mark.name)
+        return entry;
+    return combo.findText(mark.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 } // namespace
 
 // Keeps the combo and m_VoiceIndexes in step, so list entry i speaks with engine voice
-// m_VoiceIndexes[i]. The refill runs with signals blocked and ends with no entry selected. Speak
-// and the save buttons are enabled only when at least one entry is shown.
+// m_VoiceIndexes[i]. The refill runs with signals blocked and ends with no entry selected. An entry
+// kept for the user while markup shows another voice is moved to that voice's new place. Speak and
+// the save buttons are enabled only when at least one entry is shown.
 void Form_Main::FillVoiceList(bool showAll)
 {
     const QList<TTSRole::VoiceEntry> entries
         = TTSRole::ListVoices(m_Voice->GetVoices(), showAll, attribute);
     {
         const QSignalBlocker quiet(Combo_Voice);
+        const EntryMark chosen = markEntry(*Combo_Voice, m_VoiceIndexes, m_ChosenVoiceEntry);
         Combo_Voice->clear();
         m_VoiceIndexes.clear();
         for (const TTSRole::VoiceEntry &e : entries) {
@@ -42,6 +72,9 @@
             m_VoiceIndexes.append(e.enginePosition);
         }
         Combo_Voice->setCurrentIndex(-1);
+        // -1 when the user's voice is no longer listed: the restore then selects nothing.
+        if (m_ChosenVoiceEntry != NoEntryKept)
+            m_ChosenVoiceEntry = findEntry(*Combo_Voice, m_VoiceIndexes, chosen);
     }
     const bool any = Combo_Voice->count() > 0;
     for (CmdX *b : {Cmd_Speak, Cmd_SaveWAV, Cmd_SaveWAVnMP3})
@@ -75,6 +108,9 @@
     // Index -1 (no selection) or an entry past the mapping leaves the current voice untouched.
     if (index < 0 || index >= m_VoiceIndexes.size())
         return;
+    // A choice made while markup shows another voice replaces the entry kept from before, which
+    // must not come back when the reading ends.
+    m_ChosenVoiceEntry = NoEntryKept;
     const QString display = Combo_Voice->currentText();
     const QList<SpObjectToken> voices = m_Voice->GetVoices();
     const int position = m_VoiceIndexes[index];
@@ -103,15 +139,28 @@
     }
 }
 
+// Refills the list and shows the same voice again. The voice is applied only when it is the user's
+// own choice, not when markup has put it on show for the rest of a reading.
 void Form_Main::CheckAllEngineClick()
 {
-    const QString kept = Combo_Voice->currentText();
+    const EntryMark shown
+        = markEntry(*Combo_Voice, m_VoiceIndexes, Combo_Voice->currentIndex());
     FillVoiceList(Check_AllEngine->isChecked());
-    if (kept.isEmpty())
+    const int found = findEntry(*Combo_Voice, m_VoiceIndexes, shown);
+    if (m_ChosenVoiceEntry != NoEntryKept) {
+        // The voice on show is the markup's. The user's voice is still the one set, so nothing is
+        // applied here.
+        if (found < 0) {
+            // The markup's voice is no longer listed: go back to the user's entry now.
+            RestoreChosenVoiceEntry();
+            return;
+        }
+        const QSignalBlocker quiet(Combo_Voice);
+        Combo_Voice->setCurrentIndex(found);
         return;
-    // Refilling leaves nothing selected, so the same voice name is looked up again and applied
-    // directly. If the name is gone, the list stays without a selection.
-    const int found = Combo_Voice->findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    // Refilling leaves nothing selected, so the voice found again is selected and applied
+    // directly. If it is gone, the list stays without a selection.
     if (found >= 0) {
         Combo_Voice->setCurrentIndex(found);
         SelectVoice();
@@ -128,7 +177,8 @@
     const int entry = m_VoiceIndexes.indexOf(position);
     if (position < 0 || entry < 0)
         return;
-    // Only the first switch in a reading keeps the user's entry; later switches leave it alone.
+    // Only the first switch in a reading keeps the user's entry; later switches leave it alone,
+    // unless the user's entry was chosen anew or put back in between.
     if (m_ChosenVoiceEntry == NoEntryKept)
         m_ChosenVoiceEntry = Combo_Voice->currentIndex();
     const QSignalBlocker quiet(Combo_Voice);
@@ -141,6 +191,6 @@
         return;
     const QSignalBlocker quiet(Combo_Voice);
     Combo_Voice->setCurrentIndex(m_ChosenVoiceEntry);
-    // Reset so the next reading keeps the user's entry afresh.
+    // Reset so the next switch, in this reading or a later one, keeps the user's entry afresh.
     m_ChosenVoiceEntry = NoEntryKept;
 }
